The ROI Info and Selection Info lists show figures that people need in a report or a spreadsheet, but there is no useful way to get them out. The copy key takes the text of one cell, so the rest has to be retyped, which invites mistakes.

Let users copy the selected row, or the whole table with its column headers, from either list by mouse or keyboard. The result should paste as separate columns into spreadsheets and as a table into word processors. With a row selected, the copy key should give that row instead of one cell.

The statistics in these two dialogs end up somewhere else: a spreadsheet, a report, a message. At present the program does nothing to help with that. The list is created with whole-row selection, single selection and NoEditTriggers, so a cell cannot even be opened as an editor to pick up its text.

Qt adds one thing by itself. QAbstractItemView answers the standard copy key with the display text of the current cell, and of that cell alone. This fits the list badly, because SelectRows highlights an entire row while the copy key silently takes one cell of it.

An example shows the gap. Take a row whose six cells read 3, 148, 12.00, 310.00, 96.37 and 41.05, with the first cell current. Today the copy key puts "3" on the clipboard. With my approach it puts the six texts there, separated by tabs, so a spreadsheet gets six filled cells in one row. Copying a table that holds only this row gives two lines: the six column headers, then the same figures.

Both dialogs get their table from MCSelectionStatisticsList::Create, so that is where the copying belongs. The ultrasound variants derive from these dialogs and get it the same way. I prefer this to a Copy button in each dialog. A button would add a control to two layouts that the variants extend, whereas a context menu and keys leave the layouts as they are.

The menu needs no class of its own. Qt::ActionsContextMenu makes a widget show its own actions on a right click, and the same QAction objects carry the shortcuts, so one definition serves the mouse and the keyboard. The single-row action takes all the platform's bindings for QKeySequence::Copy, because binding only Ctrl+C would leave an alternative binding such as Ctrl+Insert copying a single cell. The table action takes Ctrl+Shift+C.

I limit the shortcuts to the list with Qt::WidgetShortcut. A window-wide copy key could interfere with other controls in the dialog, and the variants may well have some. The price is that the keys work only while the list has the focus. That seems the right trade, since the copy key conventionally acts on the focused widget.

The clipboard data has two forms. Tab-separated plain text suits spreadsheets and text editors, but a word processor tends to paste it as loose text with tabs. So I also supply a small HTML table in the same QMimeData and let the receiving program choose. Both forms come from the same cell texts, so they cannot disagree. The HTML form escapes each text, which costs nothing and keeps the markup valid whatever a header says.

Copying the displayed texts is a deliberate choice. I could ask the document for the statistics again and write more digits, but then the pasted figures might differ from the ones the user just read, and the work would be repeated. What is on screen is what should arrive.

One detail needs care. In the copying code, row -1 stands for the headers, and SelectedRow also returns -1 when no row is selected. Without a check, a single-row copy with no selection would put the headers on the clipboard. The handler therefore returns when the row is negative and leaves the clipboard as it was. The action is normally disabled in that state as well, so the check is a second line of defence.

The enabled states should tell the truth when the menu opens. Copying one row needs a selected row, while copying the table only needs rows. In the ROI dialog, OnUpdateButtons already applies the same two rules to its buttons, with "Remove All" depending on the row count alone, so updating the actions there keeps the menu in step with the buttons.

The Selection Info dialog has no such function, and the comment above its Build says that its selection signals are not connected because there are no row actions. That stops being true, so the comment has to change too. I connect itemSelectionChanged to the update, and I also run the update at the end of filling. The signal alone would not do: a refill that leaves no row selected can still add rows, and the table action must be available for them. Both actions start disabled, so a list that never gets a row needs no call at all.

One case stays as Qt has it. If the user clears the selection with Ctrl and a click, a cell can remain current although no row is selected. The single-row action is then disabled, its shortcut does not fire, and the view may still copy that one cell. I accept this, because there is no selected row to copy and suppressing the key would take special handling in the view.

Nothing else should change for existing users of the list. The cells, their order and the selection are only read, and the only keys whose effect changes are the copy key on a selected row and Ctrl+Shift+C on a list with rows. The actions are children of the table, so they go when it goes. Their object names, copyRow and copyTable, exist only so that the update can find them again without a new member in either dialog.

A test can fill a list, select a row, trigger copyRow and compare the clipboard text with the row's cells joined by tabs. Triggering copyTable should give the headers first and then the rows in list order, with no line break at the end, and the HTML should hold a th cell for each header. In both dialogs the two actions should be disabled while the list is empty. After a kept selection is removed and others remain, with no row selected, only copyTable should be enabled.

@@ -1,7 +1,8 @@
 /*
  * Lists selection statistics in a six-column table shared by two dialogs, one for the kept
  * selections of the current frame and one for the current selections of the frames. Each dialog
- * builds its controls, fills the list from the document and selects the first row. The actions of
+ * builds its controls, fills the list from the document and selects the first row. Either list can
+ * put its selected row or the whole table on the clipboard. The actions of
  * the first dialog use the selected row as the document's index, change the document, then refresh
  * the list or the swatch to match. Two program-wide hooks carry those changes to the main window.
  * The protected constructors only build, leaving the derived class to add controls and start the
@@ -14,12 +15,18 @@
 #include "viewer/ui/annotations/MCColorDialog.h"
 #include "viewer/view/MCSelection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +79,96 @@
   return b;
 }
 
+// The row number that stands for the column headers in a copy.
+constexpr int kHeaderRow = -1;
+
+// The object names by which UpdateCopyActions() finds the two actions of a list.
+constexpr char kCopyRowAction[] = "copyRow";
+constexpr char kCopyTableAction[] = "copyTable";
+
+// The texts of one row from left to right, or of the headers for kHeaderRow. A cell without an
+// item gives an empty text, so the others keep their columns.
+QStringList RowTexts(const QTableWidget* list, int row) {
+  QStringList texts;
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QTableWidgetItem* item = row == kHeaderRow ? list->horizontalHeaderItem(c) : list->item(row, c);
+    texts.append(item ? item->text() : QString());
+  }
+  return texts;
+}
+
+// One row of an HTML table; `tag` is "th" for headers and "td" for figures.
+QString HtmlRow(const QStringList& texts, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& text : texts) html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+  return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard in two forms, and the program that pastes takes the one it
+// prefers: lines of tab-separated cells for spreadsheets and editors, a table for word processors.
+void CopyRows(const QTableWidget* list, const QList<int>& rows) {
+  QStringList lines;
+  QString html = QStringLiteral("<table>");
+  for (const int row : rows) {
+    const QStringList texts = RowTexts(list, row);
+    lines.append(texts.join(QLatin1Char('\t')));
+    html += HtmlRow(texts, row == kHeaderRow ? QStringLiteral("th") : QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopySelectedRow(const QTableWidget* list) {
+  const int row = MCSelectionStatisticsList::SelectedRow(list);
+  // No selection is -1 too and would copy the headers.
+  if (row < 0) return;
+  CopyRows(list, {row});
+}
+
+void CopyTable(const QTableWidget* list) {
+  QList<int> rows{kHeaderRow};
+  for (int r = 0; r < list->rowCount(); ++r) rows.append(r);
+  CopyRows(list, rows);
+}
+
+// The action belongs to the list and goes with it. It starts disabled, as a new list has no rows.
+QAction* AddCopyAction(QTableWidget* list, const char* text, const char* id, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setObjectName(QString::fromLatin1(id));
+  action->setShortcuts(keys);
+  // Only while the list has the focus; other controls of the dialog keep their own copy key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// Gives the list its context menu. The first action takes every copy key of the platform, since
+// the view would answer one left out with the text of the current cell alone.
+void AddCopyActions(QTableWidget* list) {
+  QAction* row = AddCopyAction(list, "Copy Row", kCopyRowAction, QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(row, &QAction::triggered, list, [list] { CopySelectedRow(list); });
+  QAction* table = AddCopyAction(list, "Copy Table", kCopyTableAction,
+                                 {QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"))});
+  QObject::connect(table, &QAction::triggered, list, [list] { CopyTable(list); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableCopyAction(const QTableWidget* list, const char* id, bool enabled) {
+  auto* action = list->findChild<QAction*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+// "Copy Row" follows the selected row, "Copy Table" the list's rows.
+void UpdateCopyActions(const QTableWidget* list) {
+  EnableCopyAction(list, kCopyRowAction, MCSelectionStatisticsList::SelectedRow(list) >= 0);
+  EnableCopyAction(list, kCopyTableAction, list->rowCount() > 0);
+}
+
 }  // namespace
 
 void RedrawActiveView() {
@@ -123,6 +220,8 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The dialog that fills the list enables the actions through UpdateCopyActions().
+  AddCopyActions(list);
   list->setShowGrid(true);
   // Rows must stay in the order they were added, because the ROI dialog uses the row as the index
   // of the kept selection.
@@ -279,6 +378,8 @@
   m_btnSetSelection->setEnabled(selected);
   // Depends on the rows alone, so "Remove All" works with no row selected.
   m_btnRemoveAll->setEnabled(m_wndList->rowCount() > 0);
+  // The list's context menu follows the same two rules.
+  UpdateCopyActions(m_wndList);
 }
 
 void MCDlgROIInfo::OnItemChangedList() {
@@ -362,7 +463,8 @@
   Build(columnWidth);
 }
 
-// This list only informs: there are no row actions, so its selection signals are not connected.
+// This list only informs: no action changes the document, so a change of the selected row matters
+// only to the copy actions of the list.
 void MCDlgSelectionInfo::Build(int columnWidth) {
   setObjectName(QStringLiteral("MCDlgSelectionInfo"));
   setWindowTitle(QStringLiteral("Selection Info"));
@@ -376,6 +478,7 @@
   m_btnClose->setDefault(true);
   m_btnHelp = StatisticsButton(closing, "Help...", "1367", QDialogButtonBox::HelpRole);
   top->addWidget(closing);
+  connect(m_wndList, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(m_wndList); });
   connect(m_btnClose, &QPushButton::clicked, this, &MCDlgSelectionInfo::accept);
   connect(m_btnHelp, &QPushButton::clicked, this, &MCDlgSelectionInfo::OnHelp);
 }
@@ -407,6 +510,8 @@
     if (pixels == 0) continue;
     MCSelectionStatisticsList::AddRow(m_wndList, m_pDocument, i + 1, i, pixels, &item->selection);
   }
+  // Adding rows changes no selection, so no signal has told the copy actions about them.
+  UpdateCopyActions(m_wndList);
 }
 
 void MCDlgSelectionInfo::OnHelp() { help().show(std::to_string(kSelectionInfoHelp), this); }
